When the temporary folder named in the settings cannot be used, start-up quietly keeps temporary files somewhere else. A user who chose a roomy disk that is now missing or not writable never learns that the choice was ignored. Start-up should say so in a message that gives the folder from the settings and the folder used instead. A usable folder, the program's own default or an empty setting should bring no message.

CheckedTemporaryFolder turns the folder from the settings into the one the program works in. It normalises the separators, trims doubled trailing slashes, refuses "/", and asks DedicatedTemporaryFolder for the program's own folder inside. An empty answer is silently replaced by GameCustom->subPath + "tmp/". PrepareProgram then writes the result over both pathTemporaryFiles and pathTemporaryFilesNew, so after those two assignments neither field holds what the user asked for. That is why the substitution goes unnoticed.

The message belongs in PrepareProgram, not in CheckedTemporaryFolder. That function is also called directly by tests and by a fuzz target, which expect a path back and no message box. PrepareProgram therefore copies the setting before overwriting it and reports once both fields are set. To decide whether the setting was honoured, I move the normalising and the DedicatedTemporaryFolder call into a helper, NamedTemporaryFolder, and compare its answer with the folder in use. Checking whether the used folder lies inside the named one would be simpler but wrong: every absolute path lies inside "/", which is refused, and a refused home folder may well contain the default. The comparison runs DedicatedTemporaryFolder a second time, including its small write test, which is cheap enough for one start.

Take a subPath of "/data/q/" and a setting of "/mnt/usb" whose disk is not mounted, so that DedicatedTemporaryFolder returns "". Today the program moves to "/data/q/tmp/" without a word. With the change it uses the same folder, but a serious message names "/mnt/usb" and "/data/q/tmp/". With "/work/scratch//" on a writable disk, the doubled slash is trimmed and the result is "/work/scratch/quillora-tmp/" both before and after. The helper gives that same path again, so no message appears.

Two settings must stay quiet whatever happens. An empty one expresses no choice. The default "tmp/" below subPath, with or without its last slash, is not a choice that was overridden either. If that folder cannot be written, the program probably moves on to a folder of the account's own in the system's temporary folder, and start-up probably already reports an unwritable user folder separately. A second message about the default would only repeat that, so it returns early. I leave the value stored in pathTemporaryFilesNew alone: it still becomes the folder in use, and the message therefore probably stops once the settings are saved with it.

A test should run PrepareProgram with a scripted responder and a settings file naming a missing folder, then check that one message carries both paths. Companion cases with a usable folder, an empty setting and the default should record no such message. The existing expectations on CheckedTemporaryFolder should hold unchanged, because the moved statements run in the same order on the same input, and the fallback after them stays as it is.

@@ -44,14 +44,35 @@
   InitVectorModule();
 }
 
-std::string CheckedTemporaryFolder(std::string folder) {
+namespace {
+
+// The folder to work in for the one the settings name; "" when that one can
+// not be used.
+std::string NamedTemporaryFolder(std::string folder) {
   // The clean-up deletes files in this folder, so a folder the user named is
   // only used through the program's own "quillora-tmp" folder inside it; the
   // root is never written to.
   folder = BackslashesToSlashes(folder);
   while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] == '/')
     folder.pop_back();
-  folder = folder == "/" ? std::string() : DedicatedTemporaryFolder(folder);
+  return folder == "/" ? std::string() : DedicatedTemporaryFolder(folder);
+}
+
+// Says when the temporary files go elsewhere than the settings ask for. An
+// empty setting or the program's own "tmp/" is no choice of the user's.
+void NotifyIfTemporaryFolderRefused(const std::string& named, const std::string& used) {
+  const std::string own = GameCustom->subPath + "tmp/";
+  if (named.empty() || named == own || named + "/" == own) return;
+  if (used == NamedTemporaryFolder(named)) return;
+  Notify("The temporary folder from the settings can not be used: " + named +
+             "\nTemporary files are kept in: " + used,
+         true);
+}
+
+}  // namespace
+
+std::string CheckedTemporaryFolder(std::string folder) {
+  folder = NamedTemporaryFolder(folder);
   if (folder.empty()) folder = GameCustom->subPath + "tmp/";
   // A user folder that cannot be written: undo data and the clipboard still
   // need a place, or every undo step that goes to disk would fail.
@@ -107,8 +128,10 @@
     Notify("Graphics driver error!", true);
     return false;
   }
-  GameCustom->pathTemporaryFiles = CheckedTemporaryFolder(GameCustom->pathTemporaryFiles);
+  const std::string namedFolder = GameCustom->pathTemporaryFiles;
+  GameCustom->pathTemporaryFiles = CheckedTemporaryFolder(namedFolder);
   GameCustom->pathTemporaryFilesNew = GameCustom->pathTemporaryFiles;
+  NotifyIfTemporaryFolderRefused(namedFolder, GameCustom->pathTemporaryFiles);
   InstallDefaultContent();
   DeleteTemporaryFiles();
   return true;
